The rows in the two wait tests that expect a carrier to keep waiting prove very little. They only check that the behaviour tree has not completed after three ticks, and a tree that never ran would pass that check as well. The status listed for such rows in the empty-sender test is not compared with anything. These rows should show that the carrier really is waiting: the same wait must end, with the right status, once a fellow takes the rest of the need or only the other sender has units. Otherwise a dead or stuck wait goes unnoticed.

Both wait tests add a BehaviourTreeRunner with a CarryAssistantProductReceiveTask to a hired carrier, step the engine three times and compare runner.IsCompleted() with test.Ends. That is a sound check for a row that must end, because completion only comes from the tree having run. For a row that must go on waiting it is weak, since the expected value is false and false is also the state before anything has happened.

BehaviourTreeRunner starts with its completed flag false and its last status Running, and both change only through ticking. If the carrier were inactive, or the runner were never ticked, IsCompleted() would still answer false and the waiting rows would pass. The same holds for a task that evaluates its end conditions once at the start and then hangs, which is exactly how carriers would get stuck at an empty sender. In the empty-sender test the two waiting rows even carry TaskStatus::Running, but the comparison is guarded by test.Ends, so that value has no effect.

Comparing LastStatus() with Running in those rows looks like the obvious repair, but it proves no more than the present check, because Running is also the initial value. Counting ticks inside the task would need a hook in production code just for a test. What does separate a live wait from a dead one is its reaction, so I keep the three ticks and the IsCompleted() check, then supply the reason for the wait to end and require the same runner to complete. This is also closer to play, where fellows load up and senders run dry while a carrier is already standing there.

For the fellow test, take the row "nobody else carries any". The asker holds one unit of an order for three and the flight lacks three. Under the present lines the row is finished once IsCompleted() is false after three ticks. Under the new lines Give(1, true, 2) then puts two units on the fellow, so the asker's share becomes 3 - 2 = 1, which it already holds. After three more ticks the runner must be completed with Success, the same result as the row where the fellow carries two units from the start.

For the empty-sender test, take "units here: it waits for them", with two units here, five elsewhere and nothing held. Today it checks false and moves on. Now the amounts become 0 here and 3 elsewhere while the carrier waits, which is the situation of the row "only the other has units, empty-handed". That row expects Failure, so the waiting row must end with Failure too. The row with both senders empty gets the same change and the same expectation. Its first amount is 0 already, so only the second one really changes.

The Status column therefore gets a meaning in each row: it is the status the wait ends with, either at once or after the change. Both Running values become Failure, because both waiting carriers are empty-handed. No check is lost, since those Running values were not compared before. The level can be altered in place because the carrier shares the object that the test still holds, and the task probably asks it for supplies on each tick, as a wait for changing stock has to.

The second phase is identical in both tests: three frames, then completion, then the status. I put it into one fixture helper, ExpectWaitEnds, so that the two tests cannot drift apart. It uses non-fatal expectations like the code around it, so a failing row still reaches the line that disables its runner and the SCOPED_TRACE name still identifies the row.

One comment has to follow. It justifies runner.SetEnabled(false) by saying that carrier 0's first wait never completes, which stops being true. The call itself remains worthwhile: if that wait fails to end, its old tree would otherwise keep running beside the new one on the same blackboard and confuse the last case. I reword the comment to give that reason and leave the call where it is.

@@ -202,6 +202,14 @@
         for (int u = 0; u < units; ++u) StackOf(carrier).Push({rig->crate, false});
     }
 
+    // For a wait that was still going on and has just been given a reason to end: within three
+    // more ticks the same tree completes with the status. A tree that never ran fails here.
+    void ExpectWaitEnds(const BehaviourTreeRunner& runner, TaskStatus status) {
+        for (int tick = 0; tick < 3; ++tick) engine.Step(1.0 / 30);
+        EXPECT_TRUE(runner.IsCompleted());
+        EXPECT_EQ(runner.LastStatus(), status);
+    }
+
     // Declared first and therefore destroyed last, after the rig that was built from it. The raw
     // pointers below refer to components the engine owns.
     Engine engine;
@@ -279,10 +287,18 @@
         Hired(asking).Order->Amount = 3;
         auto& runner = Hired(asking).GetGameObject().AddComponent<BehaviourTreeRunner>(
             std::make_shared<CarryAssistantProductReceiveTask>());
-        // A wait that should go on is checked as not completed after these three ticks.
+        // A wait that should go on is not completed after these three ticks. A tree that never ran
+        // looks the same, so such a wait is made to end afterwards.
         for (int tick = 0; tick < 3; ++tick) engine.Step(1.0 / 30);
         EXPECT_EQ(runner.IsCompleted(), test.Ends);
-        if (test.Ends) EXPECT_EQ(runner.LastStatus(), TaskStatus::Success);
+        if (test.Ends) {
+            EXPECT_EQ(runner.LastStatus(), TaskStatus::Success);
+        } else {
+            // The flight lacks three units and the fellow takes two of them during the wait, which
+            // leaves the asker the one it holds.
+            Give(1, true, 2);
+            ExpectWaitEnds(runner, TaskStatus::Success);
+        }
         // Carrier 0 already has a runner and carrier 1 plays the fellow, which leaves carrier 2. A
         // further case would need another free carrier.
         asking = 2;
@@ -295,13 +311,14 @@
         int Here, Elsewhere; // units at the sender the carrier waits at, and at the other
         int Held;
         bool Ends;
-        TaskStatus Status;
+        TaskStatus Status; // what the wait ends with: at once, or when only the other has units
     };
     // Units at the other sender matter only when there are none here. What the carrier holds then
-    // decides the result: nothing gives Failure, one unit gives Success.
+    // decides the result: nothing gives Failure, one unit gives Success. The carriers that wait at
+    // first are empty-handed, so their waits end in Failure later.
     const std::vector<Case> cases = {
-        {"both senders empty: it waits", 0, 0, 0, false, TaskStatus::Running},
-        {"units here: it waits for them", 2, 5, 0, false, TaskStatus::Running},
+        {"both senders empty: it waits", 0, 0, 0, false, TaskStatus::Failure},
+        {"units here: it waits for them", 2, 5, 0, false, TaskStatus::Failure},
         {"only the other has units, empty-handed: it fails the round to choose again", 0, 3, 0, true, TaskStatus::Failure},
         {"only the other has units, holding one: it delivers that", 0, 3, 1, true, TaskStatus::Success},
     };
@@ -332,10 +349,16 @@
             std::make_shared<CarryAssistantProductReceiveTask>());
         for (int tick = 0; tick < 3; ++tick) engine.Step(1.0 / 30);
         EXPECT_EQ(runner.IsCompleted(), test.Ends);
-        // The Running in the first two rows is never compared, because a wait that goes on is
-        // checked by IsCompleted alone.
-        if (test.Ends) EXPECT_EQ(runner.LastStatus(), test.Status);
-        // Carrier 0 is used twice and its first wait never completes. Left enabled, that old tree
+        if (test.Ends) {
+            EXPECT_EQ(runner.LastStatus(), test.Status);
+        } else {
+            // The carrier shares this level, so during its wait the sender here becomes empty and
+            // the other one has units.
+            level->FirstAmount = 0;
+            level->SecondAmount = 3;
+            ExpectWaitEnds(runner, test.Status);
+        }
+        // Carrier 0 is used twice. Should its first wait fail to end, the old tree, left enabled,
         // would run beside the new one on the same blackboard in the last case.
         runner.SetEnabled(false);
         ++asking;
